The chart benchmark works out its medians and its elapsed milliseconds in more than one way. The grid and chart-data figures go through a shared helper, while the pane and first-paint figures repeat the same conversion, sort and middle pick by hand inside `main`. The 100 ms goal is also written separately in the header comment, in the printed line and in the check behind the exit code, so these can drift apart. Please give each of these rules one home and make `main` easier to follow. What is timed, the printed text and the exit code must stay as they are.

The benchmark reports four medians per table: the grid, the chart data, the chart pane and the first paint. The first two come from `medianMs`, which starts a `QElapsedTimer`, runs a step, converts `nsecsElapsed()` to milliseconds, sorts the samples and returns the middle one. The last two come from a loop written out in `main`, which does the same conversion twice and then the same sort and middle pick twice. In total, the conversion stands in three places and so does the choice of median.

That matters because these figures are compared with each other. The printed line divides the chart's total by the grid time, and this ratio only means something while both sides use the same statistic. If somebody changed `medianMs` to another percentile, the grid figure would follow, but the pane and paint figures would silently keep the middle sample.

The goal has the same weakness. The number 100 stands in the header comment, inside the format string as "goal 100 ms", and in the comparison that decides `ok`. If the check alone were lowered to 80, a chart with a total of 90 ms would fail while the line still announced a goal of 100 ms. One constant, `kGoalMs`, can serve the text and the check, and the header comment can refer to it by name.

The obvious shortcut would be to pass the pane and paint work to `medianMs` as two more lambdas, but that would change what is measured. `medianMs` reads the timer after the step returns, so a pane created inside the lambda would be destroyed within the timed stretch. In the present loop the pane lives until the end of the round, after both readings are taken, so its destruction is not counted. The paint figure also needs a pane that is already shown but has not yet been rendered by the benchmark, and a separate paint lambda would have to get a fresh one from somewhere outside its own timing.

So I keep the loop as a loop and share only the parts that really are the same. `msSince` turns a running timer into milliseconds, and `median` takes the samples by value, sorts its copy and returns the middle one. `medianMs` uses both. The two-phase measurement moves into `chartTimes`, which takes the definition and the grid and returns a small `ChartTimes` struct holding `paneMs` and `paintMs`. Its `totalMs()` is the sum that `main` now calls `chartMs`.

Inside `chartTimes` the order of operations has to stay exactly as it is. The timer starts before the `ReportChartPane` is constructed, and the first reading comes after `show()` and `processEvents()`. `restart()` comes before the `QImage` is allocated, and the second reading comes straight after `render()`, while the painter is still alive. Sorting and copying the samples happen after all rounds are finished, so passing the vector by value costs nothing inside a timed stretch.

For the median, suppose the pane samples happen to be 1, 2, 3 and so on up to 15 ms, in any order. Today `panes` is sorted and the element at index 15 / 2 = 7 is taken, which is 8 ms. With `median` the same sort and the same index give 8 ms again. An even number of samples would give the upper of the two middle ones under both forms. That case does not arise while `kRounds` is 15, and I see no reason to treat it differently here.

For the goal, take a pane median of 62.5 ms and a paint median of 37.5 ms. The sum is exactly 100, the comparison is `<=`, and the chart passes both today and afterwards. With a paint median of 38 ms the sum is 100.5 and the chart fails in both forms. `kGoalMs` is a `double`, because the sum it is compared with is one, so the format string needs `%.0f` to print it. That yields "100" and leaves the text "(goal 100 ms)" unchanged. A goal with a fraction would be rounded in that text, which I accept for a figure that is meant to be round.

The `ok` accumulation keeps its shape, so one slow chart still makes the program return 1 after both tables have been printed. The chart data time remains outside the total, as it is today: `chartMs` adds only the pane and the paint. I note this beside the constant, because "per chart" alone could be read as including the chart data figure.

Timings vary between runs, so a test cannot pin the measured values. What can be checked is that the output has the same labels, order and decimals as before, that the total agrees with the pane and paint figures up to rounding, and that the exit code follows the comparison with the goal. It is also worth lowering `kGoalMs` temporarily to a very small value, to confirm that the printed goal and the exit code now move together.

@@ -1,7 +1,7 @@
 // Times the charts of 表1-1-2 and 表2-3-2 at 国家级汇总 over demo records, once their
 // grids are built: the chart's data from the grid, the chart pane with its Qt chart, and
 // the chart's first painting at the size it has beside the grid at 1366×768. The grid's
-// own build is timed in the same run as the reference. Goal: 100 ms per chart.
+// own build is timed in the same run as the reference. Goal: kGoalMs per chart.
 // Usage: chart_bench [records]
 #include "data/app_home.h"
 #include "data/context.h"
@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int kRounds = 15;
+constexpr double kGoalMs = 100; // for a chart's pane and first paint together
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 template <typename F> double medianMs(F step)
 {
@@ -36,10 +48,37 @@
         QElapsedTimer t;
         t.start();
         step();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(msSince(t));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+struct ChartTimes {
+    double paneMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return paneMs + paintMs; }
+};
+
+// Medians over fresh panes, so that every painting timed is a first one. Taking a pane
+// down again is not timed.
+ChartTimes chartTimes(const reports::ReportDefinition &def, const reports::ReportGrid &grid)
+{
+    std::vector<double> panes, paints;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ui::ReportChartPane pane(def, grid);
+        pane.resize(616, 690);
+        pane.show(); // laid out, bars labelled
+        QApplication::processEvents();
+        panes.push_back(msSince(t));
+        t.restart();
+        QImage image(pane.view()->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        pane.view()->render(&painter);
+        paints.push_back(msSince(t));
+    }
+    return {median(panes), median(paints)};
 }
 } // namespace
 
@@ -73,30 +112,12 @@
             if (model.categories.isEmpty())
                 std::abort();
         });
-        std::vector<double> panes, paints;
-        for (int i = 0; i < kRounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            ui::ReportChartPane pane(*def, grid);
-            pane.resize(616, 690);
-            pane.show(); // laid out, bars labelled
-            QApplication::processEvents();
-            panes.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            QImage image(pane.view()->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            pane.view()->render(&painter);
-            paints.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(panes.begin(), panes.end());
-        std::sort(paints.begin(), paints.end());
-        const double paneMs = panes[panes.size() / 2];
-        const double paintMs = paints[paints.size() / 2];
-        const double chartMs = paneMs + paintMs;
+        const ChartTimes chart = chartTimes(*def, grid);
         std::printf("%s\n  grid (reference) %.2f ms; chart data %.3f ms; chart pane %.2f ms; first paint %.2f ms;"
-                    " chart in all %.2f ms = %.2f× the grid (goal 100 ms)\n",
-                    title, gridMs, modelMs, paneMs, paintMs, chartMs, chartMs / gridMs);
-        ok = ok && chartMs <= 100;
+                    " chart in all %.2f ms = %.2f× the grid (goal %.0f ms)\n",
+                    title, gridMs, modelMs, chart.paneMs, chart.paintMs, chart.totalMs(),
+                    chart.totalMs() / gridMs, kGoalMs);
+        ok = ok && chart.totalMs() <= kGoalMs;
     }
     return ok ? 0 : 1;
 }
